The scenery tests can only build a shop row in which every front shares one width, so nothing shows that a narrow and a wide front each move the row on by their own width. Please cover mixed widths. Please also cover the neighbouring settings at values beyond their usual ones: how long a shop template waits before it comes back, a background layer's ratio with the walker on either side of the start, exits for levels of several lengths and father positions, and the billboard count in the day's second tunnel. These settings shape the street, and a regression there should fail a test.

The need starts in the fixture. `Fronts` takes a count and one `width`, and each builder it registers gives its `SpriteRenderer` that same value. A test can therefore ask for wider fronts, but not for a row in which a narrow front stands next to a wide one. `ShopBuilding` describes its `width` as what the row advances by, and a row of equal fronts is a weak check of that: code that reused the first front's width for the whole row would place it identically.

The position check just before `ThreeFrontsRunDryEveryFourthAndResumeTheNextFrame` has the same limit. It expects front `i` at `5.0f * i`, which is right for width 4 plus interval 1 but cannot describe a row whose step changes from one front to the next. I leave that check as it is, because its absolute positions are stricter for the uniform case than a comparison between neighbours.

For the fixture I make the list of widths the general form and keep `Fronts(n, width)` as a short call into it. `FrontsOfWidths` registers one template per entry and numbers the names from the entries already registered, so `Fronts(4)` still yields "Shop0" to "Shop3" with width 4. The alternative is a second registration loop beside the first, but then two copies of the builder would have to stay in step. The lambda still captures `width` by value, which matters because the builder runs after the function has returned.

The second fixture piece is `ExpectLaidEndToEnd`. It walks `shopBuildingQueue` and expects each front to start at the previous front's x, plus the previous front's `width`, plus the row's `shopInterval`. It reads the width from the front itself, so the random template order does not matter. A dead handle is a fatal failure inside the helper, since the next step would dereference it. An empty queue would pass unnoticed, so the calling test has to establish the row's length first.

The mixed row uses widths 3, 4, 5 and 6 with an interval of 2. With four templates and the default `shopCDInterval` of 3, each group of four holds every template once, so one round spans 18 of width and 8 of interval, which is 26. I set `preCreateDistance` to 78, exactly three rounds, so at least twelve fronts fit whichever order the random source picks.

Suppose the order is 6, 3, 5, 4. The fronts should then start at 0, 8, 13 and 20, and the fifth at 26. A row that kept advancing by the first front's width would put the second at 8 as well, but the third at 16, and the neighbour comparison would fail there. With the present `Fronts(4)` and interval 1 the fifth front stands at 20 under both behaviours, so the mistake stays hidden.

I do not want the helper to trust `width` blindly, because a wrong value in the component could be matched by an equally wrong step. The test therefore sorts the widths of the first four fronts and compares them with the four configured ones, and it also expects the fifth front at 26, a number that comes from the test and not from the component. I avoid looking a width up by object name, since that would tie the check to how instantiated objects are named.

The cooldown is the next setting. `ShopMgr` says a template just used waits `shopCDInterval` fronts, and that a row needs one more template than that to avoid running dry. I turn this into a table: two templates with a cooldown of 1, three with 2, four with 1 and five with 3. In each case no front may share its name with any of the preceding fronts inside the cooldown.

Two templates with a cooldown of 1 must simply alternate, so the row reads like A, B, A, B and fills its distance. If the setting were ignored and 3 applied, both templates would be waiting after two fronts, and the row would probably stop well short of the twelve fronts the test demands. The four and five template cases leave real choice to the random draw, so there I assert only the minimum wait and no repeating order. The templates are registered once and each case takes a prefix of the names, which avoids registering the same name twice.

For the background layer, `BGMove` documents its formula: the ratio times the target's distance from the offset, plus the object's own local x. The default ratio is 0.5, so I add 0, 0.25 and 1. With the offset at 4, the object at 2 and the walker at 24, the layer should stand at 2, 7 and 22. A ratio of 0 pins the layer to its base, and 1 makes it keep pace with the walker.

I also put the walker at the start itself, where the layer should be at 2, and at -16, where half of -20 plus 2 gives -8. That covers an accidental clamp at the start. All the cases reuse one layer, so a version that added to the layer's previous position instead of computing it afresh would drift and fail from a later row on. The ratio is assigned after `Init`, so the case does not depend on whether `Init` touches it.

For the exit, `ExitNode` puts the level's end at the room count times 40. The new table covers 1, 3 and 10 rooms, with ends at 40, 120 and 400, and pairs them with the father at 0, -50 and 250. I write the ends out as numbers and do not derive them from `kRoomLength`, so a changed constant would show. Each case probes 0.01 either side of one screen before the end, and the exit should then stand one screen less 0.01 ahead of the father. At 400 the rounding of a float is far below the 1e-3 tolerance.

Each exit case gets its own `ExitNode`, and the built exit is destroyed before the next one, so a count of one means this level built it. I deliberately do not start a second level on the same node: whether `StartLevel` clears `hasBuild` still has to be checked, and it is a separate question from level length.

The billboard count needs just one more row. The existing rows include the tunnel at level 2, which gives 2. The tunnel at level 4 has two street levels behind it and one ahead, so it should give 3, with the total still 3. This separates counting the level ahead from simply returning the tunnel's own level number, which happens to be 2 as well in the first tunnel. The comment above the rows gains the same explanation, and no existing expectation in these places is weakened.

@@ -34,13 +34,17 @@
   GameObject* walker = nullptr;
   void SetUp() override { walker = engine.CreateGameObject("Walker"); }
 
-  // Fronts of width 4 named "Shop0".."ShopN".
+  // n fronts that share one width, 4 unless a test asks for another.
   std::vector<std::string> Fronts(int n, float width = 4) {
+    return FrontsOfWidths(std::vector<float>(static_cast<std::size_t>(n), width));
+  }
+  // One front per width, named "Shop0", "Shop1" and so on in the order of the widths.
+  std::vector<std::string> FrontsOfWidths(const std::vector<float>& widths) {
     std::vector<std::string> names;
-    for (int i = 0; i < n; ++i) {
-      std::string name = "Shop" + std::to_string(i);
-      // The builder takes width by value, since it runs when a front is instantiated, after Fronts
-      // has returned.
+    for (const float width : widths) {
+      std::string name = "Shop" + std::to_string(names.size());
+      // The builder takes width by value, since it runs when a front is instantiated, after this
+      // function has returned.
       engine.RegisterPrefab(name, [width](GameObject& g) {
         auto* s = g.AddComponent<SpriteRenderer>();
         s->width = width;
@@ -61,6 +65,21 @@
     row->preCreateDistance = 20;
     row->delayDestoryDistance = 10;
     return row;
+  }
+  // Each front starts where the one before it ends, plus the row's interval. The width is read from
+  // the front, so the check also holds for mixed widths in a random order. An empty row passes, so
+  // a test has to check the row's length first.
+  static void ExpectLaidEndToEnd(const ShopMgr& row) {
+    const ShopBuilding* previous = nullptr;
+    for (const auto& h : row.shopBuildingQueue) {
+      const ShopBuilding* s = h.Get();
+      ASSERT_NE(s, nullptr);
+      if (previous) {
+        const float previousX = previous->transform().localPosition().x;
+        EXPECT_FLOAT_EQ(s->transform().localPosition().x, previousX + previous->width + row.shopInterval);
+      }
+      previous = s;
+    }
   }
   static std::vector<std::string> Order(const ShopMgr& row) {
     std::vector<std::string> out;
@@ -90,6 +109,22 @@
     EXPECT_FLOAT_EQ(row->shopBuildingQueue[i].Get()->transform().localPosition().x, 5.0f * static_cast<float>(i));
 }
 
+TEST_F(SceneryTest, FrontsOfMixedWidthsEachAdvanceTheRowByTheirOwnWidth) {
+  ShopMgr* row = MakeRow(FrontsOfWidths({3, 4, 5, 6}), 2);
+  // A round of the four templates spans 3 + 4 + 5 + 6 and four intervals of 2, which is 26 in any
+  // order, so this is room for three rounds.
+  row->preCreateDistance = 78;
+  Frames(1);
+  ASSERT_GE(row->shopBuildingQueue.size(), 12u);
+  std::vector<float> widths;
+  for (std::size_t i = 0; i < 4; ++i) widths.push_back(row->shopBuildingQueue[i].Get()->width);
+  std::sort(widths.begin(), widths.end());
+  EXPECT_EQ(widths, (std::vector<float>{3, 4, 5, 6}));
+  EXPECT_FLOAT_EQ(row->shopBuildingQueue[0].Get()->transform().localPosition().x, 0);
+  EXPECT_FLOAT_EQ(row->shopBuildingQueue[4].Get()->transform().localPosition().x, 26);
+  ExpectLaidEndToEnd(*row);
+}
+
 TEST_F(SceneryTest, ThreeFrontsRunDryEveryFourthAndResumeTheNextFrame) {
   ShopMgr* row = MakeRow(Fronts(3), 1);
   row->preCreateDistance = 1000;  // each fill stops only where no template is free
@@ -108,6 +143,31 @@
   EXPECT_EQ(log::LastWarning(), "[ShopMgr.GetNextShopBuilding]: not avilable create shop.");
   auto order = Order(*row);
   for (std::size_t i = 3; i < order.size(); ++i) EXPECT_EQ(order[i], order[i - 3]);
+}
+
+TEST_F(SceneryTest, ATemplateWaitsTheRowsCooldownBeforeItComesBack) {
+  struct Row {
+    int templates, cooldown;
+  };
+  // Each row has at least cooldown + 1 templates, so none of them runs dry.
+  const Row rows[] = {{2, 1}, {3, 2}, {4, 1}, {5, 3}};
+  const std::vector<std::string> all = Fronts(5);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.templates << " templates, cooldown " << r.cooldown);
+    const std::vector<std::string> used(all.begin(), all.begin() + r.templates);
+    ShopMgr* row = MakeRow(used, 1);
+    row->shopCDInterval = r.cooldown;
+    row->preCreateDistance = 60;  // room for 12 fronts of 5
+    Frames(1);
+    const auto order = Order(*row);
+    // A row that ran dry would stop short of this.
+    ASSERT_GE(order.size(), 12u);
+    const auto wait = static_cast<std::size_t>(r.cooldown);
+    for (std::size_t i = 1; i < order.size(); ++i)
+      for (std::size_t back = 1; back <= std::min(i, wait); ++back)
+        EXPECT_NE(order[i], order[i - back]) << "front " << i << ", " << back << " back";
+    engine.DestroyImmediate(&row->gameObject());
+  }
 }
 
 TEST_F(SceneryTest, FrontsBehindTheWalkerAreCleared) {
@@ -149,6 +209,34 @@
   // placed makes 12. The layer's own y is left alone.
   EXPECT_FLOAT_EQ(layer->transform().localPosition().x, 0.5f * (24 - 4) + 2);
   EXPECT_FLOAT_EQ(layer->transform().localPosition().y, 1.5f);
+}
+
+TEST_F(SceneryTest, ABackgroundLayerTakesAnyRatioOnBothSidesOfTheStart) {
+  GameObject* bg = engine.CreateGameObject("BG");
+  bg->transform().SetLocalPosition({2, 0, 0});
+  GameObject* layer = engine.CreateGameObject("Layer", &bg->transform());
+  auto* move = bg->AddComponent<BGMove>();
+  move->img = layer->GetHandle();
+  move->Init(4, walker->GetHandle());
+  struct Row {
+    float ratio, walkerX, layerX;
+  };
+  // ratio * (walkerX - 4) + 2. One layer serves all rows, so a position that built on the frame
+  // before would show.
+  const Row rows[] = {
+      {0, 24, 2},
+      {0.25f, 24, 7},
+      {1, 24, 22},
+      {0.5f, 4, 2},
+      {0.5f, -16, -8},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "ratio " << r.ratio << ", walker at " << r.walkerX);
+    move->moveRatio = r.ratio;
+    walker->transform().SetPosition({r.walkerX, 0, 0});
+    Frames(1);
+    EXPECT_FLOAT_EQ(layer->transform().localPosition().x, r.layerX);
+  }
 }
 
 // Stands in for the father on the walker object. PositionX reads the object's transform, so moving
@@ -190,6 +278,36 @@
   EXPECT_EQ(engine.FindGameObjectsWithTag("Exit").size(), 1u);
 }
 
+TEST_F(SceneryTest, TheExitFollowsTheRoomCountAndTheFathersPosition) {
+  engine.RegisterPrefab("Exit", [](GameObject& g) { g.SetTag("Exit"); });
+  auto* dad = walker->AddComponent<WalkingFather>();
+  const float screen = 2 * GameEventMgr::CarEventModule::kDefaultHalfScreenWidth;
+  struct Row {
+    int rooms;
+    float end, fatherX;
+  };
+  const Row rows[] = {{1, 40, 0}, {3, 120, -50}, {10, 400, 250}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.rooms << " rooms, father at " << r.fatherX);
+    walker->transform().SetPosition({r.fatherX, 0, 0});
+    auto* node = engine.CreateGameObject("ExitNode")->AddComponent<ExitNode>();
+    node->exitBuilding = "Exit";
+    node->homePrefab = "Home";
+    node->SetCollaborators({}, {}, {}, {}, dad->GetHandle<IFatherGameControl>());
+    node->StartLevel(r.rooms);
+    node->OnFatherWalk(r.end - screen - 0.01f);
+    EXPECT_FALSE(node->hasBuild);
+    node->OnFatherWalk(r.end - screen + 0.01f);
+    ASSERT_TRUE(node->hasBuild);
+    auto exits = engine.FindGameObjectsWithTag("Exit");
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_NEAR(exits[0]->transform().position().x, r.fatherX + screen - 0.01f, 1e-3);
+    // The next level must find no exit but its own.
+    engine.DestroyImmediate(exits[0]);
+    engine.DestroyImmediate(&node->gameObject());
+  }
+}
+
 TEST(EndRoomBillboardCount, TunnelsAreSkippedAndATunnelBillboardCountsTheLevelAhead) {
   const std::vector<LevelRoom> run = {
       {"NightScene", 3, 1, 0},
@@ -205,8 +323,9 @@
   };
   // Of five levels two are tunnels, so the total is 3 in each row. Level 3 counts as 2 because the
   // tunnel at level 2 is skipped; standing in that tunnel also gives 2, as the street level ahead
-  // is counted.
-  const Row rows[] = {{1, false, 1}, {3, false, 2}, {2, true, 2}, {5, false, 3}};
+  // is counted. The tunnel at level 4 has two street levels behind it and one ahead, which gives 3
+  // and not its own level number.
+  const Row rows[] = {{1, false, 1}, {3, false, 2}, {2, true, 2}, {4, true, 3}, {5, false, 3}};
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.level << (r.inTunnel ? " tunnel" : ""));
     auto [done, all] = EndRoomBillboard::CountLevels(run, r.level, r.inTunnel);
